On terminals that can hold back drawing until a frame is complete, the viewer never asks for it, so a large repaint can appear half drawn. Show each frame whole where the terminfo entry offers synchronized updates, and leave the output unchanged on other terminals.

present() takes the string that writer->update() returns and passes it straight to write_all(). For a full repaint, that string probably contains a clear followed by many rows. Nothing tells the terminal where the frame starts or ends, so it may refresh its display partway through and show a blank or half-old screen.

Terminfo entries can describe synchronized updates with the extended capability Sync, which takes 1 to begin an update and 2 to end it. I prefer this to hard-coding one escape sequence, because the entry then decides both whether the terminal supports the feature and which form it uses. I format both strings once in attach(), just after the FrameWriter is built, and keep them beside leave_clear. The brackets belong in present() rather than in FrameWriter, since they enclose a finished update and have no bearing on which cells changed.

Take an entry whose Sync string expands to ESC[?2026h for 1 and ESC[?2026l for 2. Today an update of "abc" goes out as those three bytes. With the brackets it goes out as ESC[?2026h, then "abc", then ESC[?2026l. If the entry has no Sync, both strings are empty and the output is still exactly "abc". An empty update needs its own check: today it writes nothing, and without that check it would become a begin and end pair with nothing between them. I therefore return before adding the brackets.

The closing string must always follow the opening one, so I join all three parts and send them with a single write_all() call. A handler that ran between them could leave the terminal holding its display. present() probably keeps the handled signals blocked for the whole call, which would rule that out, but this should be confirmed. A test on a pseudo-terminal should pin down one begin and one end around a non-empty frame when Sync exists, unchanged bytes when it does not, and no output for an empty update.

@@ -50,6 +50,10 @@
 // What leaving adds after ncurses' own restore: a clear where the terminal
 // has no alternate screen to hide the view behind.
 std::string leave_clear;
+// Sent around each frame so that the terminal shows it whole; both empty
+// where the terminfo entry has no synchronized updates.
+std::string frame_begin;
+std::string frame_end;
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
@@ -309,6 +313,10 @@
     // window never touched again, reading a key never redraws it.
     refresh();
     writer = std::make_unique<FrameWriter>(terminal_strings());
+    // An extended capability: parameter 1 begins an update, 2 ends it.
+    const std::string sync = capability("Sync");
+    frame_begin = with_parameters(sync, 1);
+    frame_end = with_parameters(sync, 2);
     ::tcgetattr(tty_fd, &program_modes);
 
     leave_length = enter_length = 0;
@@ -366,7 +374,10 @@
         terminal_size(rows_, columns_);
         writer->reset(rows_, columns_);
     }
-    const std::string bytes = writer->update(memory.cells(), memory.rows(), memory.cursor_visible());
+    const std::string update = writer->update(memory.cells(), memory.rows(), memory.cursor_visible());
+    if (update.empty()) return;
+    // In one piece, so a begun frame is always ended.
+    const std::string bytes = frame_begin + update + frame_end;
     write_all(bytes.data(), bytes.size());
 }
 
